Animate only follows progress that rises from 0 to 1. When an easing moves the progress back, the sprite keeps the later frame instead of returning to the one due. A replayed loop also stays on frames it has already passed, and progress slightly below 0 shows a frame from the end of the animation. Make the sprite show the frame due at the current progress in either direction, across loop boundaries too, and treat progress below 0 as the start. An animation set during a run should show its due frame at the next update. Steadily rising progress must look as it does today.

Animate keeps its position in two members. `nextFrame_` is the index of the next frame to set in the current loop, and `executedLoops_` is the loop that index belongs to. Neither ever goes back within a loop during a run: `showFramesUpTo` increments `nextFrame_` while the next start is due, and `update` resets it only when the computed loop is greater than `executedLoops_`. That works as long as the progress never decreases.

The progress can decrease, however. A plain interval action clamps its own progress to the range from 0 to 1 and moves forward, but an easing holds an inner action and probably passes its own curve to that action's `update`. Elastic and back curves typically go below 0 or above 1 and then return. An action that runs another one in reverse would start at 1 and go down to 0.

Take one loop with delay units 1, 2, 1, so the starts are 0, 0.25 and 0.75. At progress 0.8, all three frames are due and `nextFrame_` becomes 3. If the progress then falls to 0.5, the second frame is due, but the present loop finds `nextFrame_` equal to the count and sets nothing. The third frame stays on the sprite. With the new code, `nextFrame_` goes back from 3 to 2 because 0.75 is greater than 0.5, and the frame at index 1 is set.

Progress below 0 fails differently. With one loop and a progress of -0.05, the scaled value is -0.05, its floor is -1 and the remaining fraction is 0.95. The loop is not greater than 0, so no reset happens, but all three starts are at most 0.95 and the sprite jumps to the last frame at the beginning of the run. It then stays there, since nothing can go back. I treat any value below 0 as 0 before scaling, which gives loop 0, fraction 0 and the first frame.

Loop boundaries need the same care. With two loops, progress 0.6 scales to 1.2, which is loop 1. Falling to 0.3 gives loop 0 with fraction 0.6, but the present comparison ignores an earlier loop, so `executedLoops_` stays at 1. If frames up to the third have been set in the meantime, the later return to loop 1 is not recognised as a new loop either, and the sprite can stay on the third frame for the whole of that loop. Comparing with `!=` instead of `>` makes any change of loop restart at its first frame, and the forward walk then reaches the frame that is due.

I considered computing the due frame from scratch with a binary search on every update. That would remove the need for `nextFrame_`, but it relies on the starts being sorted, which I would have to check for unusual delay units. It would also set the frame again on every step unless the last index were remembered anyway. Walking from the current index costs nothing extra on an ordinary step and keeps the existing rule that frames passed in one long step are set in order.

Going back within a loop does not need that rule. I first lower `nextFrame_` past every start greater than the loop time, and then set one frame, the one at `nextFrame_ - 1`. After a step back there can be nothing left to show forward, because the start at `nextFrame_` has just been found to be greater than the loop time, so the function can return there. The walk stops at 1 because the first start is always 0 and the loop time is never negative, which means the first frame is always due.

The backward walk reads `splitTimes_[nextFrame_ - 1]`, so `nextFrame_` must not exceed the number of starts. Today an index that is too large is harmless, because the forward loop simply does not run. There are two ways it could become too large. The frame list of the animation may shrink during a run, and I handle that by limiting `nextFrame_` to `count` before either walk. The other way is `setAnimation`, which rebuilds the starts while `nextFrame_` still counts frames of the previous animation.

For `setAnimation`, I reset `nextFrame_` to 0 rather than rely on the limit alone. The old index means nothing in the new list. If two frames of the old animation have been shown and the new one has the same starts, progress 0.5 currently leaves the old picture up until 0.75. With the reset, the next update sets the new animation's first and second frames, and the second one stays visible. This is a change a caller can notice, so the request includes it. During initialisation the index is already 0, so creation behaves as before.

The end of the run keeps its special case. At 1 or above, the split is skipped and the time is passed on unchanged, so the remaining frames are set and the last one stays. I do not update `executedLoops_` there. If the progress then falls below 1, either the loop differs and the walk restarts from the first frame, or the loop is the same and the walk goes back from the end. Both lead to the frame that is due.

For rising progress from 0 to 1, the results are the same as now. The scaling and the floor are the same calculation, a later loop still resets the index, and the backward walk stops at its first check because every frame already shown has a start no greater than the current fraction. The helper that splits the progress only gives the calculation a name and a place for the rule about values below 0. The two members are enough, so the class needs no new state.

Tests should call `update` directly with chosen values. With units 1, 2, 1, the sequence 0.8, 0.5, 0.1 should show the third, second and first frames, and -0.05 should show the first. With two loops, 0.6, 0.45, 0.3, 0.55 should show the first, third, second and first frames. A run from 1 down to 0 should end on the first frame, and swapping the animation halfway should show the new one's due frame at the next update. One ordinary rising run with a long step should confirm that forward playback is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays an Animation on a Sprite by turning the progress of one interval into frame changes.
- * setAnimation works out when each frame is due within a loop, startWithTarget resets the
- * position, and update finds the current loop and lets showFramesUpTo set the frames now due. stop
- * puts back the frame remembered at the start, if there is one.
+ * setAnimation works out when each frame is due within a loop and startWithTarget resets the
+ * position. update finds the current loop and lets showFramesUpTo bring the sprite to the frame
+ * now due, forwards or, when an easing turns the progress round, backwards. stop puts back the
+ * frame remembered at the start, if there is one.
  */
 #include "actions/Animate.h"
 
@@ -11,9 +12,31 @@
 #include "2d/SpriteFrame.h"
 #include "actions/ActionCreation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Where the progress of the whole run falls: the loop, counted from 0, and the share of that loop
+// that has passed.
+struct LoopPlace {
+    float loop;
+    float fraction;
+};
+
+// loop = floor(time * loops), fraction = time * loops - loop
+// With 3 loops, t = 0.5 scales to 1.5: loop 1, fraction 0.5.
+LoopPlace placeInLoops(float time, unsigned int loops) {
+    // An easing may take the progress below 0. The floor would then be loop -1 with a fraction
+    // near 1, which is the end of the animation, so such a progress counts as the start.
+    const float scaled = std::max(time, 0.0f) * static_cast<float>(loops);
+    const float loop = std::floor(scaled);
+    return {loop, scaled - loop};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAction<Animate>([&](Animate* made) { return made->initWithAnimation(animation); });
@@ -37,6 +60,9 @@
 void Animate::setAnimation(Animation* animation) {
     hold(animation_, animation);
     splitTimes_.clear();
+    // The index counted frames of the animation before. From 0, the next update shows the frame of
+    // the new animation that is due by then.
+    nextFrame_ = 0;
     if (!animation_) return;
     const float total = animation_->getTotalDelayUnits();
     float units = 0.0f;
@@ -88,29 +114,41 @@
     // At 1 the split would yield fraction 0 of a loop past the last. Skipping it leaves time at 1,
     // so the remaining frames are shown and the last one stays.
     if (time < 1.0f) {
-        const float loops = static_cast<float>(animation_->getLoops());
-        const float scaled = time * loops;
-        const float loop = std::floor(scaled);
-        // With 3 loops, t = 0.5 scales to 1.5: loop 1, fraction 0.5. Entering a new loop starts
-        // again at the first frame.
-        if (loop > executedLoops_) {
+        const LoopPlace place = placeInLoops(time, animation_->getLoops());
+        // Entering another loop, a later or an earlier one, starts again at the first frame;
+        // showFramesUpTo goes on from there to the frame now due.
+        if (place.loop != executedLoops_) {
             nextFrame_ = 0;
-            executedLoops_ = loop;
+            executedLoops_ = place.loop;
         }
-        time = scaled - loop;
+        time = place.fraction;
     }
     showFramesUpTo(time);
 }
 
+// frame shown = the last one whose start <= loopTime
+// nextFrame_ counts the frames of this loop up to the one on the sprite, which is therefore the
+// frame at nextFrame_ - 1.
 void Animate::showFramesUpTo(float loopTime) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
     const auto& frames = animation_->getFrames();
     const size_t count = std::min(frames.size(), splitTimes_.size());
-    // A long step may pass several frames; they are set in order and the last one due remains
-    // visible.
+    const auto show = [&](size_t index) { sprite->setSpriteFrame(frames.at(index)->getSpriteFrame()); };
+    // The animation may have been given fewer frames since the last step.
+    nextFrame_ = std::min(nextFrame_, count);
+    // Backwards: frames that are no longer due are passed over, and only the one due is set. The
+    // first frame starts at 0 and so is always due, which is why the walk ends at 1.
+    const size_t shownBefore = nextFrame_;
+    while (nextFrame_ > 1 && splitTimes_[nextFrame_ - 1] > loopTime) --nextFrame_;
+    if (nextFrame_ < shownBefore) {
+        show(nextFrame_ - 1);
+        return;
+    }
+    // Forwards: a long step may pass several frames; they are set in order and the last one due
+    // remains visible.
     while (nextFrame_ < count && splitTimes_[nextFrame_] <= loopTime) {
-        sprite->setSpriteFrame(frames.at(nextFrame_)->getSpriteFrame());
+        show(nextFrame_);
         ++nextFrame_;
     }
 }
